The listing tests look closely at files but say little about subfolders. Reporting a folder that cannot be read is checked for listFolderFiles alone, although listSubfolders and listFolder take the same ok argument. A mistake there would make a missing folder look like an empty one. Please cover both functions for a missing folder, and check that an empty folder still counts as read for files and for subfolders. Also pin down that hidden subfolders are left out, that several subfolders come in natural order, and that the name filter does not remove any of them.

The test unreadableFolderReported makes one call: listFolderFiles on "/nonexistent/folder" with ok starting as true. It then checks that the result is empty and that ok has become false. That is the right shape of check, because starting from true proves that the failed listing clears the flag. However, listing.h declares the same optional ok on listSubfolders and on listFolder, and this test calls neither. If one of them stopped passing the flag on, this test would still succeed.

The slot list shows a similar imbalance. It has listsOnlyVisibleRegularFiles, but no slot devoted to subfolders. The header promises that listSubfolders gives the visible subfolders in natural order, and that listFolder gives both lists from one reading. The regular-file test probably meets a subfolder along the way, but a result with a single entry cannot show an order. I want a folder with several subfolders, one of them hidden, so that the order and the visibility rule both have something to act on.

I prefer a separate slot, listsOnlyVisibleSubfolders, to adding more entries to the regular-file test. Extra folders there would mix two subjects in one set of names, and a failure would be harder to read. A table of rows, as the collation test has, does not suit this either, because the order of a listing is a property of the whole folder. The collation rules themselves need no repetition here. A handful of names is enough to show that the subfolder list goes through them.

The folders are made in the order "roll10", "Roll9", ".hidden", "roll１１", "album", "roll9". The expected list is "album", "Roll9", "roll9", "roll10", "roll１１". Plain code point order would put "Roll9" before "album" and "roll10" before "roll9", so a listing that skipped the natural sort would fail. "Roll9" and "roll9" tie when case is ignored, and the header says that ties are settled by bytes, which puts the capital first. The full-width digits read as 11, so that name follows "roll10".

The filter needs a pattern that could do visible damage if it were applied to folders. "roll9*" matches the regular file "roll9.txt" and also the folders "Roll9" and "roll9", but not "album", "roll10" or "roll１１". With listFolder, the files must therefore be exactly "roll9.txt", while the subfolders must be the same five names as before. If the pattern reached the folders, three of them would vanish. The file also shows that listSubfolders does not pick up regular files, since "roll9.txt" must not appear in its list.

For the missing folder, I repeat the existing check for the other two functions and set ok back to true before each call. Without that reset, the false left by the call before would satisfy the next check, and a function that never touched the flag would pass. Today ok goes from true to false once, through listFolderFiles. With the new checks it has to do so three times, once per function, and both lists that listFolder returns must be empty.

An empty result alone does not mean failure, so the opposite case belongs next to it. A fresh QTemporaryDir holds no entries, so listFolderFiles and listSubfolders must both return empty lists for it, but with ok set to true. Here the flag has to start as false, for the same reason as above. The missing folder and the empty one then give equal lists and differ in ok only, which is the distinction a caller relies on. For listFolder, the success side is covered in the subfolder test, where ok also starts as false.

The comment at the top of the file says that all three listing functions combine filtering and ordering. That is loose for listSubfolders, which takes no filter, so I reword it to say that the filter picks files only and that each function reports whether the folder could be read. Nothing in the program itself has to change, because the expectations follow from the declarations in listing.h. The one assumption is that listSubfolders and listFolder set ok to true on success as listFolderFiles probably does, since the header spells out only the false case.

@@ -3,7 +3,8 @@
  * against one shared set of helpers. NameFilter decides which names are shown, and naturalLess and
  * sortNatural decide their order. FileName turns on-disk bytes into a displayable name with a
  * recorded encoding, and bytesOfName turns that name back into the same bytes. listFolder,
- * listFolderFiles and listSubfolders combine filtering and ordering over a real temporary folder.
+ * listFolderFiles and listSubfolders list a real temporary folder in natural order; the filter
+ * picks files only, and each of the three reports whether the folder could be read.
  * Each table of rows feeds the test of the same name without "_data".
  */
 #include "platform/filesystem.h"
@@ -32,6 +33,7 @@
     void collation();
     void namesDecoded_data();
     void namesDecoded();
+    void listsOnlyVisibleSubfolders();
     void listsOnlyVisibleRegularFiles();
     void unreadableFolderReported();
 };
@@ -217,6 +219,30 @@
     QVERIFY(::unlink(bytesOfName(path).constData()) == 0);
 }
 
+// Subfolders follow the same rules as files, except that the name filter does not apply to them.
+void TestListing::listsOnlyVisibleSubfolders()
+{
+    QTemporaryDir dir;
+    // Made out of order, in both cases and with digits of both widths. ".hidden" must not be listed.
+    for (const char *name : {"roll10", "Roll9", ".hidden", "roll１１", "album", "roll9"}) {
+        QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+    }
+    QFile file(dir.filePath(QStringLiteral("roll9.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const QStringList inOrder = {QStringLiteral("album"), QStringLiteral("Roll9"), QStringLiteral("roll9"),
+                                 QStringLiteral("roll10"), QString::fromUtf8("roll１１")};
+    bool ok = false;
+    QCOMPARE(listSubfolders(dir.path(), &ok), inOrder);
+    QVERIFY(ok);
+    // The pattern fits the file and two of the folders, yet every visible folder stays listed.
+    ok = false;
+    const FolderContents both = listFolder(dir.path(), NameFilter(QStringLiteral("roll9*")), &ok);
+    QCOMPARE(both.files, QStringList{QStringLiteral("roll9.txt")});
+    QCOMPARE(both.subfolders, inOrder);
+    QVERIFY(ok);
+}
+
 void TestListing::listsOnlyVisibleRegularFiles()
 {
     QTemporaryDir dir;
@@ -267,8 +293,26 @@
     // ok starts true, so the test shows that the failed listing clears it rather than leaving it
     // unchanged.
     bool ok = true;
-    QVERIFY(listFolderFiles(QStringLiteral("/nonexistent/folder"), NameFilter(), &ok).isEmpty());
+    const QString missing = QStringLiteral("/nonexistent/folder");
+    QVERIFY(listFolderFiles(missing, NameFilter(), &ok).isEmpty());
     QVERIFY(!ok);
+    ok = true;
+    QVERIFY(listSubfolders(missing, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    const FolderContents none = listFolder(missing, NameFilter(), &ok);
+    QVERIFY(none.files.isEmpty());
+    QVERIFY(none.subfolders.isEmpty());
+    QVERIFY(!ok);
+
+    // An empty folder gives the same empty lists, so only ok tells it from an unreadable one.
+    QTemporaryDir empty;
+    ok = false;
+    QVERIFY(listFolderFiles(empty.path(), NameFilter(), &ok).isEmpty());
+    QVERIFY(ok);
+    ok = false;
+    QVERIFY(listSubfolders(empty.path(), &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 // This generates a main that runs the tests without a GUI. The moc include that follows is needed
